LineTemplate offers its parts to callers that keep them in another form, but the line tests check only what its RenderLine member produces. If the parts came out in the wrong order, or the set for an empty time text were swapped with the other, these checks would not say so directly. The tests should hold the parts to the same expected lines, for the sample templates and for the generated ones. They should also pin down that one template can render several lines into the same text, with empty and non-empty time texts in turn.

LineTemplate takes a template apart once and gives the result out in two ways. RenderLine appends a finished line to a string, and Parts returns the list of parts so that a caller can keep them in another form. The present checks use only the first way. The sample loop compares the appended text with `u"before " + c.line`, and the generated templates compare `line` with what the reference RenderLine returns. Neither place calls Parts, so its contract rests on the comment in the header alone.

That contract has a detail which is easy to get wrong. Parts takes a bool, `empty_time_text`, and returns one of two lists, because an empty time text can join the characters around `%dt%` into a new placeholder. If the accessor returned the wrong list, RenderLine could still be right, provided that it reads the members directly. The existing checks would then pass while a caller of Parts produced wrong lines.

The template `%t%dt%e%;%dp% ` shows the difference. With an empty time text, temperature `12` and dew point `08`, removing `%dt%` leaves `%te%;%dp% `, so the line is `12;08 `. With the time text `2024-01-12T12:00:00.000Z`, temperature `-05` and dew point `-07`, the timestamp keeps `%t` and `e%` apart, and the line is `%t2024-01-12T12:00:00.000Ze%;-07 `. If the list meant for a timestamp were joined with an empty time text instead, the first line would come out as `%te%;08 `. The present checks have no way to notice that in Parts, whereas comparing the joined parts with the expected line does.

I want a small helper, JoinParts, that does what a caller of Parts has to do. It asks for the list that fits `time.empty()`, walks it in order, and appends either the part's own text or the matching one of the three texts. A switch over Content with one case for each of the four enumerators keeps that mapping explicit. The helper takes string views, as the RenderLine member does, so the test includes `<string_view>` itself instead of relying on the header for it.

The more obvious alternative is to compare the lists with expected sequences of Part values. I decide against it because the header promises only that the parts give the line in order. It does not say whether two neighbouring template texts are merged, or whether an empty one may appear. Checks on exact sequences would turn such details into requirements, and a harmless change in how a template is split would break them. Joining the parts checks what a caller depends on and nothing more.

In the sample loop the template is currently a temporary that serves a single RenderLine call. I give it a name, so that the same object produces both the appended line and the parts. The joined parts are compared with `c.line`, without the `before ` prefix, because the helper starts from an empty string. In the loop over generated templates, `line` has just been asserted equal to the reference result, so comparing the joined parts with `line` ties them to the reference as well. The texts there are `-05` and `x0d`, which differ, so a swap of temperature and dew point shows up whenever the template contains either placeholder.

The second gap is reuse. In the sample loop each template renders one line, and in the generated loop `line` starts empty for each call. A run keeps its template and probably renders many lines with it, so I want one case where three lines go into one string: first with an empty time text, then with the timestamp, then with an empty time text again. The third line uses `3` and `-01` and has to come out as `3;-01 `. The expected text is the three lines placed directly after each other. This fails if a call overwrites the string, or if the choice between the two lists carries over from one call to the next.

The new checks on the parts stream the template text into their failure message, as the neighbouring checks do. Without it, a failure among the generated templates would show two lines and not say which template they came from. The comment above that test says that the templates are rendered both ways, which would no longer cover everything the test does, so it has to mention the parts too.

Every expectation follows from the replacement order of `%dt%`, `%te%` and `%dp%`, and from the header's description of Parts and RenderLine. The time texts are empty or a timestamp, and the temperature texts are integers, so the new calls stay within the documented preconditions. The existing comparisons keep their expected values, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/reference_text.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using reference::RenderLine;
+
+// The line as a caller that keeps the parts would join it: in order, each
+// text of the template as it stands and each text put in where its part is.
+std::u16string JoinParts(const LineTemplate& compiled, std::u16string_view time,
+                         std::u16string_view temperature,
+                         std::u16string_view dew_point) {
+  std::u16string line;
+  for (const auto& part : compiled.Parts(time.empty())) {
+    switch (part.content) {
+      case LineTemplate::Content::kOwnText:
+        line += part.text;
+        break;
+      case LineTemplate::Content::kTime:
+        line += time;
+        break;
+      case LineTemplate::Content::kTemperature:
+        line += temperature;
+        break;
+      case LineTemplate::Content::kDewPoint:
+        line += dew_point;
+        break;
+    }
+  }
+  return line;
+}
 
 TEST(RenderLine, TemplateSamples) {
   const std::u16string kTime = u"2024-01-12T12:00:00.000Z";
@@ -41,15 +67,20 @@
               RenderLine(template_text, c.time, c.temperature, c.dew_point));
     // The run's way, a template taken apart once, gives the same lines.
     std::u16string line = u"before ";
-    LineTemplate(template_text)
-        .RenderLine(c.time, c.temperature, c.dew_point, &line);
+    const LineTemplate compiled(template_text);
+    compiled.RenderLine(c.time, c.temperature, c.dew_point, &line);
     EXPECT_EQ(u"before " + c.line, line) << ::testing::PrintToString(
         std::string(template_text.begin(), template_text.end()));
+    // So do its parts, joined by a caller.
+    EXPECT_EQ(c.line, JoinParts(compiled, c.time, c.temperature, c.dew_point))
+        << ::testing::PrintToString(
+               std::string(template_text.begin(), template_text.end()));
   }
 }
 
 // Templates made of the pieces of placeholders, each joined in every way,
-// rendered both ways with the texts a run gives.
+// rendered both ways and joined from their parts, with the texts a run
+// gives.
 TEST(LineTemplate, RendersAsRenderLineDoes) {
   const std::u16string kPieces[] = {u"%",    u"d",    u"t",    u"e", u"p",
                                     u"%dt%", u"%te%", u"%dp%", u"x"};
@@ -70,9 +101,24 @@
       ASSERT_EQ(RenderLine(template_text, time, u"-05", u"x0d"), line)
           << ::testing::PrintToString(
                  std::string(template_text.begin(), template_text.end()));
+      ASSERT_EQ(line, JoinParts(compiled, time, u"-05", u"x0d"))
+          << ::testing::PrintToString(
+                 std::string(template_text.begin(), template_text.end()));
     }
   }
 }
 
+// One template renders many lines into one text: with an empty time text
+// and a timestamp in turn, each line comes out as it would alone.
+TEST(LineTemplate, AppendsLineAfterLine) {
+  const std::u16string kTime = u"2024-01-12T12:00:00.000Z";
+  const LineTemplate compiled(u"%t%dt%e%;%dp% ");
+  std::u16string lines;
+  compiled.RenderLine(u"", u"12", u"08", &lines);
+  compiled.RenderLine(kTime, u"-05", u"-07", &lines);
+  compiled.RenderLine(u"", u"3", u"-01", &lines);
+  EXPECT_EQ(u"12;08 %t" + kTime + u"e%;-07 3;-01 ", lines);
+}
+
 }  // namespace
 }  // namespace tevo
